TModalAnswerer only understands message boxes that carry the standard OK and Cancel buttons. On a Yes/No box, or one with its own accept and reject buttons, PressOk() merely closes the window, which can amount to refusing. The captions stay empty, and OkIsDefault can be true when there is no OK button. Let PressOk() and PressCancel() work on such boxes, and let OkCaption, CancelCaption and OkIsDefault describe the same buttons. Where several buttons could be meant, don't guess: close the box as now. Boxes with standard OK and Cancel buttons must behave as before.

PressButton asks the message box for exactly one standard button through box->button(which), and calls modal->close() when the box does not have it. Look() reads the captions through the same kind of lookup, with QMessageBox::Ok and QMessageBox::Cancel. Both places therefore treat "the button that confirms" as identical to "the standard OK button", which does not hold for a question answered with Yes and No, or for a box whose buttons were added with a caption and a role.

The worst effect is in PressOk(). Take a box with Yes and No, where Yes is the default. button(QMessageBox::Ok) is null, so the lambda closes the box, and Qt treats closing such a box as its escape button, which here is No. A test that asks to confirm has in fact refused, and nothing in the answerer says so. OkCaption and CancelCaption are empty for that box, and OkIsDefault is false although the confirming button is the default.

OkIsDefault has a second weakness. It compares box->defaultButton() with box->button(QMessageBox::Ok), and both are null when the box has no explicit default and no OK button. The comparison of two null pointers is true, so the member claims a default OK button that does not exist. Once the lookup can legitimately find nothing, the comparison has to require a found button first.

Qt already records what a button means: buttonRole() gives AcceptRole or YesRole for confirming buttons, and RejectRole or NoRole for refusing ones. I use that in one helper, FindButton, which still prefers the standard button and looks at roles only if that one is absent. Matching captions would depend on the language of the interface, and adding separate functions for Yes and No would need new declarations while still missing buttons with captions of their own. A list of further standard buttons would miss those too.

With the helper in place, the Yes/No box gives the caption of Yes in OkCaption, the caption of No in CancelCaption, and true in OkIsDefault. PressOk() clicks Yes and PressCancel() clicks No. For a box with a custom "Open" button in AcceptRole and a "Keep" button in RejectRole, the captions are now empty and PressOk() closes the box. With role lookup they become "Open" and "Keep", and PressOk() clicks "Open".

Ambiguity needs a decision. A box with Yes and Yes to All has two buttons in YesRole, and picking the first would make the outcome depend on the order in which Qt returns them. FindButton returns null as soon as it meets a second match, so the caption stays empty and PressButton falls back to modal->close(), as it does today. The standard button is checked before any role, so a box with Yes, No and Cancel still has Cancel pressed by PressCancel(), not No. An information box with only OK has no refusing button, so CancelCaption stays empty and PressCancel() still closes it.

Several tests pass PressOk() or PressCancel(), and Form1CommandsTest chooses between them for one box. Those boxes probably carry standard buttons, in which case FindButton returns the same pointer as before. A test that uses PressOk() on a box without OK and relies on the close would see a difference, and that still has to be checked. Look() and PressButton must share the helper, because otherwise the recorded caption could belong to a different button from the one that is clicked.

A test should pin down the Yes/No box with both answers, including the captions and the default, and a box with custom captions and roles. It should also cover Yes with Yes to All, where OkCaption must remain empty, and a box with no confirming button and no explicit default, where OkIsDefault must be false. A plain OK and Cancel box belongs beside them, to show that the standard buttons still take precedence.

@@ -1,11 +1,38 @@
 #include "ModalAnswerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether a button of this role answers a question as `which`, OK or Cancel, does.
+bool StandsFor(QMessageBox::ButtonRole role, QMessageBox::StandardButton which) {
+    if (which == QMessageBox::Ok)
+        return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+    return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+}
+
+// The box's OK or Cancel button. Where it has no such standard button, the one
+// that confirms or refuses instead, such as Yes or No; none if several could be
+// meant.
+QAbstractButton* FindButton(const QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* standard = box->button(which)) return standard;
+    QAbstractButton* found = nullptr;
+    const auto buttons = box->buttons();
+    for (auto* button : buttons) {
+        if (!StandsFor(box->buttonRole(button), which)) continue;
+        if (found != nullptr) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+}  // namespace
 
 TModalAnswerer::TModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
     connect(&timer_, &QTimer::timeout, this, &TModalAnswerer::Look);
@@ -32,10 +59,11 @@
     ApplicationModal = modal->windowModality() == Qt::ApplicationModal;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Text = box->text();
-        OkIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        if (box->button(QMessageBox::Ok)) OkCaption = box->button(QMessageBox::Ok)->text();
-        if (box->button(QMessageBox::Cancel))
-            CancelCaption = box->button(QMessageBox::Cancel)->text();
+        const QAbstractButton* ok = FindButton(box, QMessageBox::Ok);
+        const QAbstractButton* cancel = FindButton(box, QMessageBox::Cancel);
+        OkIsDefault = ok != nullptr && box->defaultButton() == ok;
+        if (ok != nullptr) OkCaption = ok->text();
+        if (cancel != nullptr) CancelCaption = cancel->text();
         IconKind = box->icon();
         HasIcon = box->icon() != QMessageBox::NoIcon;
     }
@@ -74,8 +102,9 @@
 std::function<void(QWidget*)> PressButton(QMessageBox::StandardButton which) {
     return [which](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box != nullptr && box->button(which) != nullptr) {
-            box->button(which)->click();
+        auto* button = box != nullptr ? FindButton(box, which) : nullptr;
+        if (button != nullptr) {
+            button->click();
         } else {
             modal->close();
         }
